The key set's cache age is read from only the first cache-control line of the answer. When max-age arrives on a later line, we hold keys for the 12-hour default and can miss a rotation. Please honour max-age whichever cache-control line carries it.

getKeysFromJWKsURI looks up "cache-control" in the answer's headers and passes it->second.front() to getCacheAge. httpware::Headers maps each name to a vector of strings, so a header sent on several lines has several values, and everything after the first is dropped. HTTP lets a sender split a list header this way, and a proxy that appends its own directive can easily cause it. When the first line has no max-age, getCacheAge falls back to 12 hours, although the server has stated a shorter or longer period.

I join all the values with ", " in the order received and give getCacheAge the combined text, because HTTP defines the split form as equivalent to that single line. The alternative is to call getCacheAge on each value and pick a result. That does not work well, because its return value does not tell a stated 12 hours from the default. Joining also leaves the parsing rule in one place: getCacheAge takes the first max-age it finds, so the order of the lines decides between two of them.

With the values "public" and "max-age=600", the present code passes "public" and gets 12 hours. The new code passes "public, max-age=600" and gets 10 minutes. With "max-age=300" followed by "max-age=900", both versions give 300 seconds, since the first match still wins. A single value reaches getCacheAge unchanged. A missing header or an empty vector still yields an empty text, so the comment about the 12-hour default stays true. An empty first value adds no leading separator.

Callers notice a difference only when a later line supplies the max-age that the first one lacks: the cacheAge in the result then follows the server. A test should serve cache-control on two lines, with max-age on the second, and expect that age. It should also pin the case of two max-age values, so that the precedence of the first does not change by accident.

@@ -17,6 +17,23 @@
 
 namespace klev::environment {
 
+namespace {
+
+// The values of one header as a single text, in the order received; empty without the header. A
+// list header may come on several lines, which mean the same as one comma-separated line.
+std::string joinedHeader(const httpware::Headers& headers, const std::string& name) {
+  std::string out;
+  auto it = headers.find(name);
+  if (it == headers.end()) return out;
+  for (const std::string& value : it->second) {
+    if (!out.empty()) out += ", ";
+    out += value;
+  }
+  return out;
+}
+
+}  // namespace
+
 base::Result<fetchedKeySet> getKeysFromJWKsURI(const base::Context& ctx, const std::string& uri,
                                                const httpware::TransportPtr& client) {
   if (uri.empty() || !client) return base::Errorf("failed creating request: %w",
@@ -35,9 +52,7 @@
   fetchedKeySet out;
   out.keySet = std::move(*set);
   // Without the header, getCacheAge gets an empty text and gives its 12-hour default.
-  auto it = res->headers.find("cache-control");
-  out.cacheAge = getCacheAge(it != res->headers.end() && !it->second.empty() ? it->second.front()
-                                                                              : std::string());
+  out.cacheAge = getCacheAge(joinedHeader(res->headers, "cache-control"));
   return out;
 }
 
